The background erase test says the erase fills the client area with the face colour everywhere except the view's rectangle, but it only looks at one row through the middle of the view. An erase that left the view's columns unpainted above or below the view, or that painted over its top or bottom rows, would still pass. The test should also check the erase vertically: at the view's top and bottom edges and at the first and last client rows. A failure should say which pixel is wrong. The guard comment about an empty row should also be correct.

The test sends an erase into a memory bitmap that is prefilled with `kMarker`, then reads pixels back. A pixel that still holds the marker was left alone, and a pixel with the value of `interfaceColour(1)` was painted. That technique is sound. The weakness is in what gets read: a single row at `view.y + view.height / 2`, compared column by column against the view's horizontal range.

With only that row, the test establishes the view's left and right edges at one height and nothing about its top and bottom. The comment above the test promises "everywhere but on the view's rectangle", which is a statement in two dimensions. An erase that treats the view as a full-height band, skipping its columns from the top of the client to the bottom, satisfies every assertion here. On screen, that mistake would leave unpainted strips above and below the preview, wherever the layout has room there.

Take made-up numbers: a client of 600 × 400 and a view at x 50, y 10, 400 wide and 300 high. The present test reads row 160 only. Suppose the erase skips columns 50 to 449 in every row. Row 160 then holds the marker in exactly those columns and the face colour elsewhere, so the test passes although rows 0 to 9 and 310 to 399 are wrong.

With the wider sampling, the rows read in that example are 0, 9, 10, 160, 309, 310 and 399. In row 0 the pixel at x 50 still holds the marker while the face colour is expected, so the faulty erase fails at once. A smaller mistake is caught too: if the erase stops one row late and leaves row 310 alone inside the view's columns, that row fails while 309 still passes. A correct erase gives the marker only in rows 10, 160 and 309 between columns 50 and 449, and passes.

I choose these rows because a rectangle's vertical extent is decided at its edges. The first and last rows inside the view show that the erase does not paint over it, and the rows just outside show that the fill reaches right up to it. The client's first and last rows show that the fill covers the full height. Since each row is read across the whole client width, the areas diagonally beyond the view's corners are covered as well, which a single column through the middle of the view would miss.

Comparing every pixel of the bitmap would be the most complete check, but it needs one `getPixel` call per pixel, and the main window can open nearly as large as the screen. That is a lot of calls for very little extra, because the erase probably works with rectangles and a rectangular fill goes wrong at its edges. At most seven rows keep the test cheap. They do not prove anything about the rows between them, so the comment above the test should state which rows are read rather than suggest a full scan.

The layout can put the view against the client's top or bottom edge, and then there is no neighbouring row outside it. The rows at `view.y - 1` and `view.bottom()` must therefore be read only when they lie inside the client, because `getPixel` answers `kInvalidColor` outside the surface and a correct erase would fail. I do not want to filter the other rows in the same way. The middle row is read unconditionally today, and silently skipping it if it fell outside the client would weaken the existing check.

Some of the rows can coincide, for instance when the view starts at row 0 or is very low. Keeping the pixels in a `std::map` keyed by y handles that, as long as a row is emptied before it is filled again; otherwise it would end up twice as wide as the client. The key also supplies the y coordinate for the expected value and for the failure message. Using the map directly calls for including `<map>` here.

The guard comment also needs correcting. It says an empty row means the callback never ran, and it stands above the comparison of `row.size()` with `client.width()`. If the callback does not run, both are 0 and that comparison passes; it is the following check on `view.width` that fails. With several rows the risk grows, because an empty map would make the whole loop check nothing. So I want to assert first that the client is not empty, then that the view has both a width and a height, and keep the size comparison for each row.

The expected value now needs both ranges. A pixel belongs to the view when y is from `view.y` up to but not including `view.bottom()`, and x follows the same half-open rule as before. The result for the middle row is unchanged, so the present assertion survives in full. Reporting x and y together on failure matters, because the same column is now compared in several rows and x alone would not tell a top-edge error from a bottom-edge one.

@@ -3,6 +3,7 @@
 // command, a failing creation, a quit message), each leaving the host window enabled and no
 // main window behind.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "imaging/Palette.h"
@@ -282,17 +283,18 @@
 }
 
 // The background erase fills the client area with the interface face colour everywhere but on
-// the view's rectangle, which the view paints itself.
+// the view's rectangle, which the view paints itself. Whole rows are compared: the client's first
+// and last, the view's middle one, and those on either side of the view's top and bottom edges, so
+// an erase that is wrong only above, below or at the edge of the view shows as well.
 TEST_F(MainWindowTest, TheBackgroundEraseLeavesTheViewRectangleAlone) {
     // A colour the erase does not paint, so any pixel still holding it was left untouched.
     constexpr platform::Color kMarker = platform::rgb(1, 2, 3);
     platform::Bounds client{};
     Rect view{};
-    std::vector<platform::Color> row;  // one row through the middle of the view
+    std::map<std::int32_t, std::vector<platform::Color>> rows;  // client rows, full width, by their y
     wait(20);
     // The erase is sent into a memory bitmap of the client's size that is prefilled with the
-    // marker. One row through the view's vertical middle is then read back, all while the window
-    // exists.
+    // marker. The sampled rows are then read back, all while the window exists.
     callback([&] {
         platform::WindowHandle window = mainWindow();
         platform::getClientBounds(window, &client);
@@ -305,8 +307,17 @@
         // The memory context travels as the message's first parameter, so the erase draws into the
         // bitmap and not onto the screen.
         platform::sendMessage(window, platform::kMsgEraseBackground, reinterpret_cast<platform::MsgWord>(memory), 0);
-        for (std::int32_t x = 0; x < client.width(); ++x)
-            row.push_back(platform::getPixel(memory, x, view.y + view.height / 2));
+        std::vector<std::int32_t> sampled = {0, view.y, view.y + view.height / 2, view.bottom() - 1,
+                                             client.height() - 1};
+        // The rows just outside the view exist only where it does not touch the client's edge.
+        if (view.y > 0) sampled.push_back(view.y - 1);
+        if (view.bottom() < client.height()) sampled.push_back(view.bottom());
+        for (const std::int32_t y : sampled) {
+            std::vector<platform::Color>& row = rows[y];
+            // Two of the sampled rows can be the same one, which is then simply read again.
+            row.clear();
+            for (std::int32_t x = 0; x < client.width(); ++x) row.push_back(platform::getPixel(memory, x, y));
+        }
         // Released in reverse order: the previous object goes back into the context before the
         // bitmap is deleted.
         platform::selectObject(memory, previous);
@@ -316,16 +327,21 @@
     });
     pressKey(platform::kKeyEnter);
     ASSERT_TRUE(runDialog());
-    // Guards against a loop that checks nothing. An empty row means the callback never ran, and a
-    // view of width 0 would hold no marker pixel.
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(client.width()));
+    // Guards against loops that check nothing. An empty client means the callback never ran, and
+    // a view without width or height would hold no marker pixel.
+    ASSERT_FALSE(client.isEmpty());
     ASSERT_GT(view.width, 0);
+    ASSERT_GT(view.height, 0);
     const platform::Color face = interfaceColour(1);
-    for (std::int32_t x = 0; x < client.width(); ++x) {
-        // The view's columns form a half-open range: x = view.x is inside, and x = view.x +
-        // view.width is not.
-        const bool inView = x >= view.x && x < view.x + view.width;
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], inView ? kMarker : face) << "x " << x;
+    for (const auto& [y, row] : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(client.width())) << "y " << y;
+        // The view's rows and columns form half-open ranges: y = view.y and x = view.x are inside,
+        // and y = view.bottom() and x = view.x + view.width are not.
+        const bool rowCrossesView = y >= view.y && y < view.bottom();
+        for (std::int32_t x = 0; x < client.width(); ++x) {
+            const bool inView = rowCrossesView && x >= view.x && x < view.x + view.width;
+            ASSERT_EQ(row[static_cast<std::size_t>(x)], inView ? kMarker : face) << "x " << x << ", y " << y;
+        }
     }
 }
 
